The renderer tests repeat the float-to-int conversion wherever they read a pixel at a calculated point, and the far clip plane test also spells out each sprite's world position twice. The checks are hard to read, and a position changed in one place can silently disagree with the other. State each once, with the checks unchanged.

OffscreenScene::pixel takes two ints, but some tests calculate their sample point in floats. The fill test therefore casts 540 + u * 200 and 260 + v * 200 separately, and the far clip test casts both coordinates of a or b in each of its three checks. The far clip test also writes {-5, 0, 0} and {5, 0, 8} once for addSprite and again for worldToScreen. If somebody moves the second sprite and forgets the other literal, the check for 0 reads an empty place and still passes, although it no longer says anything about the clip plane.

I add a small pixelAt helper that takes the scene and an eng::Vec2 and does the two casts itself. An overload of pixel on OffscreenScene would also work, but it would widen a shared header for the sake of a few reads here. In the far clip test I name the two world positions inside and beyond, and use those names both for placing the sprites and for asking the camera. I keep a and b as locals calculated once, before farClip becomes 20, so the last check still reads exactly the same point as the one that expected black.

The conversion has to stay a truncation, because rounding could shift a read by one pixel. For the sample (0.25, 0.5), the present expressions give 590 and 360. The new call builds the point (590, 360) from the same float arithmetic and casts it the same way. A point such as (440.6, 360.2) reads pixel (440, 360) both before and after. Building the Vec2 involves no narrowing, since u and v are floats and the sums are therefore floats too.

No new test is needed, as the existing checks exercise the helper directly. The thresholds of 200, the expected 0 and the order of the draws stay as they are. The depth remarks of 10 and 18 move to the named positions, because the depth follows from the position.

@@ -59,6 +59,12 @@
     EXPECT_NEAR(actual.b, expected.b, tolerance);
 }
 
+// Reads the pixel that a calculated point falls into. The point is in output pixels, and its
+// fractions are cut off.
+Rgba pixelAt(const OffscreenScene& scene, eng::Vec2 point) {
+    return scene.pixel(static_cast<int>(point.x), static_cast<int>(point.y));
+}
+
 TEST(SdlRenderer, TintsAPictureByMultiplyingItsColourAndFadesItWithAlpha) {
     OffscreenScene scene;
     scene.writeArt("Fixtures/white.svg", kWhiteSvg);
@@ -103,7 +109,7 @@
     for (auto [u, v, lit] : c.samples) {
         // The 200 x 200 sprite centred on (640, 360) starts at (540, 260), so sample (0.25, 0.5)
         // reads pixel (590, 360). Since v runs down, 0.75 is in the lower half.
-        const Rgba p = scene.pixel(static_cast<int>(540 + u * 200), static_cast<int>(260 + v * 200));
+        const Rgba p = pixelAt(scene, {540 + u * 200, 260 + v * 200});
         // Samples lie 50 pixels from the half-way edge, so each one is clearly white or black and
         // a plain threshold is enough.
         EXPECT_EQ(p.r > 200, lit) << c.name << " at " << u << "," << v;
@@ -214,20 +220,22 @@
     // This limit lies between the depths of the two sprites, so only the second is left out; the
     // 20 set later lies beyond both.
     camera.farClip = 15;
-    addSprite(scene.root(), {-5, 0, 0}, {1, 1}, Color(1, 1, 1));  // depth 10
-    addSprite(scene.root(), {5, 0, 8}, {1, 1}, Color(1, 1, 1));   // depth 18
+    const eng::Vec3 inside(-5, 0, 0);  // depth 10
+    const eng::Vec3 beyond(5, 0, 8);   // depth 18
+    addSprite(scene.root(), inside, {1, 1}, Color(1, 1, 1));
+    addSprite(scene.root(), beyond, {1, 1}, Color(1, 1, 1));
     scene.draw();
     // The camera is asked where the sprites land, which keeps the projection's numbers out of the
     // test. The output has the logical size here, so the result can be used as a pixel position.
-    const eng::Vec2 a = camera.worldToScreen({-5, 0, 0});
-    const eng::Vec2 b = camera.worldToScreen({5, 0, 8});
-    EXPECT_GT(scene.pixel(static_cast<int>(a.x), static_cast<int>(a.y)).r, 200);
-    EXPECT_EQ(scene.pixel(static_cast<int>(b.x), static_cast<int>(b.y)).r, 0);
+    const eng::Vec2 a = camera.worldToScreen(inside);
+    const eng::Vec2 b = camera.worldToScreen(beyond);
+    EXPECT_GT(pixelAt(scene, a).r, 200);
+    EXPECT_EQ(pixelAt(scene, b).r, 0);
     // The same point turning bright shows that the clip plane, not a wrong position, kept it black
     // before.
     camera.farClip = 20;
     scene.draw();
-    EXPECT_GT(scene.pixel(static_cast<int>(b.x), static_cast<int>(b.y)).r, 200);
+    EXPECT_GT(pixelAt(scene, b).r, 200);
 }
 
 TEST(SdlRenderer, DrawsCanvasesOverTheBattlefieldAndHigherCanvasesOverLowerOnes) {
